Sprite creation refuses a rectangle when float rounding puts one of its edges a hair outside the texture, and it refuses slice borders in the same way when they come out a hair negative or a hair wider than the rectangle. Coordinates computed from fractions can easily end up there, and the caller gets null instead of a picture. An overrun of up to about a thousandth of a pixel should be accepted, with the sprite keeping values trimmed to the real limits. Larger overruns must still be refused with the present messages, and input accepted today must be stored unchanged.

`Sprite::Create` compares the rectangle with the texture exactly. The `inside` condition needs `rect.x >= 0.0f`, `rect.y >= 0.0f`, a positive width and height, and far edges no greater than the texture size. The `bordersFit` condition is just as strict: no border may be negative, and two opposite borders may add up to the rectangle's width or height but not more. There is no allowance for values that are right apart from float rounding.

That matters because sprite rectangles are in pixels but stored as floats, and callers may well compute them by dividing a sheet into columns or scaling a layout. Take a texture 100 pixels wide and a rectangle with x 66.6667 and width 33.3334. The far edge comes to about 100.0001, so `inside` is false, the error is logged and the caller gets a null pointer. An x of -0.0001 fails too. Neither value describes a picture that differs visibly from one that fits.

The simplest remedy would be to loosen the comparisons and store the rectangle as passed. I don't want that, because the opening comment promises that geometry is checked once and relied on afterwards. A stored far edge of 100.0001 gives a texture coordinate slightly above 1, and a stored x of -0.0001 gives one below 0. The sprite drawing code takes its coordinates from `uvRect()`, and on a texture that repeats, such a coordinate could probably pick up the opposite edge. So the tolerance has to come with snapping: what is accepted must also be trimmed to the limit before it is stored.

Rounding every rectangle to whole pixels is the other obvious idea, but it would alter fractional rectangles that are accepted today. Snapping should touch a value only when it lies outside its limit. In `SnapSpan`, a span that already starts at or above 0 and ends at or below the limit goes through neither adjustment, so its start and length come out exactly as they went in. `FitBorders` has the same property for a pair that already fits a rectangle that did not need trimming.

For the size of the tolerance I choose 1/1024 of a pixel. The largest texture side is 4096, and floats just below that are 1/4096 apart, so the allowance covers four such steps there and many more on small textures. It is also exact in binary and far below anything a player could see. A rectangle that is out by a hundredth of a pixel is still refused, which keeps the check useful for finding real mistakes in a sheet's layout.

When the near edge is slightly negative, `SnapSpan` moves it to 0 and shortens the length by the same amount, so the far edge stays where the caller put it, apart from float rounding. When the far edge is over the limit, only the length shrinks. With the 100-pixel example, x stays 66.6667 and the width becomes about 33.3333, so the far edge is at 100. The positive-length test comes last, because trimming can use up a very thin span: one that starts at 100 with a length of 0.0005 has nothing left inside the texture and is still refused.

NaN must keep failing. The present code relies on comparisons with NaN being false, and I keep that by writing the limit tests as negated comparisons, so a NaN start or length makes the helper return false before any adjustment. An infinite length fails the far-edge test as well. The borders get the same form, which matters because `std::min` and `std::max` must not be given the chance to turn a NaN border into an ordinary number.

Borders have one trap of their own. If the rectangle has been trimmed at both ends, it can be up to two tolerances narrower than the caller's width, and borders that exactly filled the passed width would then look too wide. `FitBorders` therefore tests against the width or height as passed and trims to the one that is kept. On a rectangle 10 pixels wide, left 3.3334 and right 6.6667 add up to about 10.0001 and are refused today; now the right border becomes about 6.6666. Left 5 and right 6 are still refused. The low border is capped at the kept length first, so the high one cannot go negative.

The refusal message for the rectangle should go on printing the values the caller passed, so it still uses `rect`, while the trimmed copy lives in `area`. Only the stored members change source: `rect_` takes `area` and `border_` takes the trimmed borders. A caller who reads either back after such an input sees the trimmed values, which is the one visible difference for accepted sprites.

Tests should pin down both sides of the tolerance: an x of -0.0005 is accepted and reads back as 0, while -0.01 gives null and the same error text. They should also cover the 66.6667 rectangle, a NaN coordinate, a NaN border, borders that fill a rectangle trimmed at both ends, and a fractional rectangle well inside the texture that reads back exactly as passed.

@@ -3,9 +3,13 @@
  * and local units. Both Create overloads end in the same checks, and a sprite's geometry has no
  * setters, so uvRect() and bounds() can divide by the texture size and pixels per unit without
  * checking again.
+ *
+ * Rectangles and borders that miss their limits by no more than float rounding are accepted and
+ * trimmed to those limits, so what a sprite stores can differ from the input by that sliver.
  */
 #include "engine/render/sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,17 +18,51 @@
 
 namespace engine {
 
+namespace {
+
+// How far, in pixels, a value may lie outside its limit and still count as on it. Floats just
+// below 4096, the largest texture side, are 1/4096 apart, so this takes in a few rounding steps
+// there and is still far too small to see.
+constexpr float kEdgeSlack = 1.0f / 1024.0f;
+
+// Fits one axis of a rectangle into 0 to limit. An edge outside by no more than the slack moves
+// onto the limit while the opposite edge stays; a span already inside is left as it is. False if
+// the span lies further out or has no length left. The comparisons are negated so that NaN fails.
+bool SnapSpan(float& start, float& length, float limit) {
+    if (!(start >= -kEdgeSlack) || !(start + length <= limit + kEdgeSlack)) return false;
+    if (start < 0.0f) {
+        length += start;
+        start = 0.0f;
+    }
+    if (start + length > limit) length = limit - start;
+    return length > 0.0f;
+}
+
+// Fits two opposite borders into a rectangle side. They are tested against the side as passed in
+// and trimmed to the side that is kept, which SnapSpan may have made a little shorter.
+bool FitBorders(float& low, float& high, float passed, float kept) {
+    if (!(low >= -kEdgeSlack) || !(high >= -kEdgeSlack) || !(low + high <= passed + kEdgeSlack)) {
+        return false;
+    }
+    low = std::min(std::max(low, 0.0f), kept);
+    high = std::max(high, 0.0f);
+    if (low + high > kept) high = kept - low;
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, const Rect& rect,
                                        glm::vec2 pivot, float pixelsPerUnit, glm::vec4 border) {
     if (!texture) {
         log::Error("Sprite without a texture; refused");
         return nullptr;
     }
-    // Comparisons with NaN are false, so a NaN in the rectangle is refused too. Touching the
-    // texture's far edge is allowed.
-    const bool inside = rect.x >= 0.0f && rect.y >= 0.0f && rect.width > 0.0f &&
-                        rect.height > 0.0f && rect.x + rect.width <= texture->width() &&
-                        rect.y + rect.height <= texture->height();
+    // A NaN in the rectangle is refused too. Touching the texture's far edge is allowed. The
+    // sprite keeps `area`: the rectangle without any sliver that rounding put outside.
+    Rect area = rect;
+    const bool inside = SnapSpan(area.x, area.width, static_cast<float>(texture->width())) &&
+                        SnapSpan(area.y, area.height, static_cast<float>(texture->height()));
     if (!inside) {
         log::Error("Sprite rectangle " + std::to_string(rect.x) + ", " + std::to_string(rect.y) +
                    ", " + std::to_string(rect.width) + " x " + std::to_string(rect.height) +
@@ -41,9 +79,9 @@
     }
     // Opposite borders may meet but not overlap: on a rectangle 10 pixels wide, left 4 and right 6
     // fit, left 5 and right 6 do not.
-    const bool bordersFit = border.x >= 0.0f && border.y >= 0.0f && border.z >= 0.0f &&
-                            border.w >= 0.0f && border.x + border.z <= rect.width &&
-                            border.y + border.w <= rect.height;
+    glm::vec4 slices = border;
+    const bool bordersFit = FitBorders(slices.x, slices.z, rect.width, area.width) &&
+                            FitBorders(slices.y, slices.w, rect.height, area.height);
     if (!bordersFit) {
         log::Error("Sprite slice borders do not fit its rectangle; refused");
         return nullptr;
@@ -51,10 +89,10 @@
     // The constructor is private, which rules out std::make_shared.
     std::shared_ptr<Sprite> sprite(new Sprite());
     sprite->texture_ = std::move(texture);
-    sprite->rect_ = rect;
+    sprite->rect_ = area;
     sprite->pivot_ = pivot;
     sprite->pixelsPerUnit_ = pixelsPerUnit;
-    sprite->border_ = border;
+    sprite->border_ = slices;
     return sprite;
 }
 
